Message spells out its fourteen JSON fields twice, once for decoding and once for encoding, and only careful reading keeps the two in step. A field added to one side and forgotten on the other still compiles, and its data is then silently dropped. We want the fields, their order and how strictly each one is read to be stated in one place that both directions follow. Nothing may change for callers: the same documents decode to the same messages, the same malformed ones are refused, and the encoded text stays identical.

Message::decode and Message::encode each carry their own list of the same fourteen fields. In decode the list is a run of reads such as keys.decode(key(K::body), m.body), and in encode it is a run of writer.field calls. Both runs go from id to attachments in the same order, but nothing in the code ties them together.

The risk lies in how the two lists fail. If someone adds a field to encode and forgets decode, the code compiles, and every decoded message keeps the blank value for that field. If a key is paired with the wrong member on one side, for instance sentVia with the key of replyType, that compiles too, because both members are strings. A round trip with distinct values in every field would reveal either mistake.

The lists differ in one respect only: decode has to know how strict each read is. There are three degrees of strictness. Half of the fields are required, the four optional ones tolerate absence or null, and id, randomId and read accept any shape and fall back to a default. Encoding makes no such distinction, since writer.field takes strings, numbers, booleans, trees and optionals through the same call.

So I want one function template, forEachField, that calls a visitor with the key, the member and a rule for each field. The rules are three empty tag types: Required, IfPresent and Lenient. Decoding supplies a FieldReader whose overloads choose the decoder call by the tag, and encoding supplies a lambda that ignores the tag. The template takes the message as M&, so the same list serves the mutable message in decode and the const one in encode.

I considered a constexpr table of member pointers instead, but the members have several different types, so it would have to be a tuple with its own machinery to iterate over it. An enumeration for the rules does not fit well either. decodeIfPresent only accepts a std::optional, so a runtime switch over the rule would not compile for the plain fields. Tag types let overload resolution make the choice at compile time, and a wrong pairing such as IfPresent on body is a compile error.

The lenient reads need a closer look, because their form changes. Today randomId goes through the overload that returns an optional, followed by value_or(0), and read does the same with value_or(false). The overload that writes into an existing field returns false on failure and, for primitives, leaves that field as it was. Since the Blank constructor sets randomId to 0 and read to false, leaving the field alone gives the same defaults. A document with "random_id": "x" gives 0 under the present lines and under the new ones.

The id is the one field that none of the three rules covers, because it also accepts an integer and stores its decimal text. I could add a fourth tag for it, but that would serve a single field and hide the conversion inside the reader. I prefer to list id as Lenient, which takes a string as it is and otherwise leaves "", and to keep the integer conversion in decode just after the walk. The to_chars lines and their comment can then stay where they are.

The condition on that conversion has to change with it. At present the integer read happens only when the string read has failed. After the walk that result is gone, so I test m.id.empty() instead. An empty id means either that the string read failed or that the document really holds "". In the second case the integer read is attempted on a string, fails, and leaves m.id empty, so the result is still "".

Two inputs show this. With "id": -42, the present code fails the string read, reads the number -42 and assigns "-42"; the new code leaves m.id empty during the walk, then reads the same number and assigns the same "-42". With "id": "", the present code stops after the successful string read. The new code tries one more lenient read, which changes nothing, and both give "".

Errors have to stay the same too, including which one comes first. The list keeps the present reading order, so a document that lacks both body and type is still refused for body. Moving the integer conversion behind the required reads has no effect on this, because a lenient read never throws and a message whose decoding throws is discarded anyway. A null under from remains acceptable, because a required read of a JsonValue takes null as its empty case, and I keep that remark beside the field in the list.

There is a small cost for integer ids. The two reads of id now have the other fields between them, so the second lookup cannot reuse the key that was found last and has to search the object again. That affects only messages whose id is an integer, an empty string or unusable, and the lookup wraps around to the start of the object, where id probably stands. I accept that in exchange for leaving the conversion outside the list. Apart from this, the visitor calls are small templates that the compiler should inline.

One limit remains. A member that is added to Message and left out of forEachField altogether is then neither read nor written, and no compiler message says so. That is still better than today, because the two directions can no longer disagree: a field is either in both or in neither. The description at the top of the source also has to say where the field list lives, since it currently describes decode and encode as separate.

A test should decode a document with a different value under each of the fourteen keys, encode it, and compare the whole text, which pins both the pairing and the order. Beyond that, it should cover ids given as -42, "", null and an object, a random_id and a read of the wrong type, and a null from. A document missing both body and type should report body. These cases hold under the present lines as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes a chat message as a JSON object whose keys come from CodingKeys, and finds a
- * message in a list by identity. decode starts from a Blank-tagged message and fills every field.
- * Lenient reads turn odd shapes under id, randomId and read into defaults. encode writes all
- * fourteen fields in one fixed order. matches defines identity, and both find overloads scan the
+ * message in a list by identity. forEachField is the one list of the fourteen fields, in the order
+ * they are written, each with the rule it is read by; decode and encode both walk it. decode starts
+ * from a Blank-tagged message, whose defaults stay where a lenient read fails (id, randomId, read),
+ * and then turns an integer id into text. matches defines identity, and both find overloads scan the
  * list in order with it and return the first hit.
  */
 #include "tavrel/model/message.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr std::string_view key(CodingKeys k) noexcept { return rawValue(k); }
+
+// How decode reads a field. encode writes every field the same way.
+struct Required {};   // missing, null or of another type: throws
+struct IfPresent {};  // missing or null: absent; of another type: throws
+struct Lenient {};    // any failure: the field stays as it was
+
+// Calls visit(key, field, rule) for every field of `m`, a Message or a const Message. The order is
+// both the order of the encoded keys and the order in which decode reports errors.
+template <class M, class Visit>
+void forEachField(M& m, const Visit& visit) {
+  using K = CodingKeys;
+  visit(K::id, m.id, Lenient{});              // decode also takes an integer
+  visit(K::randomId, m.randomId, Lenient{});  // 0 is "no random id" to matches
+  visit(K::body, m.body, Required{});
+  visit(K::type, m.type, Required{});
+  visit(K::created, m.created, Required{});
+  visit(K::direction, m.direction, Required{});
+  visit(K::read, m.read, Lenient{});  // false: counts as unread
+  visit(K::sentVia, m.sentVia, Required{});
+  visit(K::replyType, m.replyType, Required{});
+  visit(K::from, m.from, Required{});  // a JsonValue: null is the empty case
+  visit(K::conversation, m.conversation, IfPresent{});
+  visit(K::bodyJson, m.bodyJson, IfPresent{});
+  visit(K::metaData, m.metaData, IfPresent{});
+  visit(K::attachments, m.attachments, IfPresent{});
+}
+
+// The visitor of decode: fills each field from `keys` by its rule.
+struct FieldReader {
+  const JsonObjectView& keys;
+
+  void operator()(CodingKeys k, auto& field, Required) const { keys.decode(key(k), field); }
+  void operator()(CodingKeys k, auto& field, IfPresent) const {
+    keys.decodeIfPresent(key(k), field);
+  }
+  void operator()(CodingKeys k, auto& field, Lenient) const { keys.decodeLenient(key(k), field); }
+};
 }  // namespace
 
 Message::Message(std::string id_, std::int64_t randomId_, std::string body_, std::string type_,
@@ -40,54 +78,26 @@
 
 Message Message::decode(const JsonNode& node) {
   auto keys = node.object();
-  using K = CodingKeys;
   Message m{Blank{}};
+  forEachField(m, FieldReader{keys});
 
-  // The id is always text: a string as it is, an integer as its decimal
-  // digits, anything else (or nothing) as "".
-  if (std::int64_t number = 0; !keys.decodeLenient(key(K::id), m.id) &&
-                               keys.decodeLenient(key(K::id), number)) {
+  // The id is always text. A string is already in place and anything else has left "", so only an
+  // integer still has to become its decimal digits.
+  if (std::int64_t number = 0; m.id.empty() && keys.decodeLenient(key(CodingKeys::id), number)) {
     // 24 bytes hold any int64: the longest, INT64_MIN, needs 20 characters with its sign, so
     // to_chars cannot run out of room. For example, -42 becomes "-42".
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     m.id.assign(digits, end);
   }
-  // A missing or non-integer randomId becomes 0, which matches treats as "no random id".
-  m.randomId = keys.decodeLenient<std::int64_t>(key(K::randomId)).value_or(0);
-  keys.decode(key(K::body), m.body);
-  keys.decode(key(K::type), m.type);
-  keys.decode(key(K::created), m.created);
-  keys.decode(key(K::direction), m.direction);
-  // A missing or non-boolean read flag counts as unread.
-  m.read = keys.decodeLenient<bool>(key(K::read)).value_or(false);
-  keys.decode(key(K::sentVia), m.sentVia);
-  keys.decode(key(K::replyType), m.replyType);
-  keys.decode(key(K::from), m.from);  // null is the empty case
-  keys.decodeIfPresent(key(K::conversation), m.conversation);
-  keys.decodeIfPresent(key(K::bodyJson), m.bodyJson);
-  keys.decodeIfPresent(key(K::metaData), m.metaData);
-  keys.decodeIfPresent(key(K::attachments), m.attachments);
   return m;
 }
 
 void Message::encode(JsonWriter& writer) const {
-  using K = CodingKeys;
   writer.beginObject();
-  writer.field(key(K::id), id);
-  writer.field(key(K::randomId), randomId);
-  writer.field(key(K::body), body);
-  writer.field(key(K::type), type);
-  writer.field(key(K::created), created);
-  writer.field(key(K::direction), direction);
-  writer.field(key(K::read), read);
-  writer.field(key(K::sentVia), sentVia);
-  writer.field(key(K::replyType), replyType);
-  writer.field(key(K::from), from);
-  writer.field(key(K::conversation), conversation);
-  writer.field(key(K::bodyJson), bodyJson);
-  writer.field(key(K::metaData), metaData);
-  writer.field(key(K::attachments), attachments);
+  forEachField(*this, [&writer](CodingKeys k, const auto& field, auto) {
+    writer.field(key(k), field);
+  });
   writer.endObject();
 }
 
